The header lines expected for the firefox profile are written out in full in two tests of the CLI profile suite, once for the catalogue agent and once for the profile given without an agent. A change to that profile means editing both lists identically. Keep the expected lines in one place, with both tests still checking the same complete request head as today.

Two tests spell out the same twelve header lines. The firefox-windows row of the catalogue table lists them from "Host: HOST" to "Priority: u=0, i", and the check for `--profile firefox` without an agent lists them again inside a `Head` call. I compared the two lists entry by entry: the order, the letter case and the values are identical, and in both the agent text is the only variable part. When the profile changes, for instance in its Accept-Encoding value, both lists have to be edited in the same way. If one is missed, one test fails over a stale expectation, and the reader has to compare two long literals to find out why.

The rows just before this one in the table already show the remedy, since they get their lines from `ChromeLines`. I add `FirefoxLines`, which takes the agent text and returns the vector of lines. It writes one header per line, so the order is easy to read and a later change touches a single entry. Extending `ChromeLines` to cover this client would be the wrong kind of sharing: the Chrome rows pass it a brand list, a mobile flag and a platform, and the lines expected here hold none of these. A shared constant would not fit well either, because the agent text sits in second position and would have to be inserted at each use.

The values do not change. For an agent text of "t/1", the row today builds a vector whose second entry is "User-Agent: t/1", followed by the Accept line and "Accept-Language: en-US,en;q=0.5". `FirefoxLines("t/1")` returns the same twelve strings in the same order. In the second test, `Head` receives that vector from the function where it now receives a braced list, so the string it builds for the comparison is the same.

The catalogue row still passes `firefox`, and the later test still reads its own `firefox` from `CatalogueText("firefox-windows")`, so both keep following the catalogue's text. What the second test adds is that the profile picks this agent by itself, and the comment above the check says so; that comment stays true. The expectation also remains a hand-written list. I do not want to derive it from the built-in profiles, because a wrong header there would then agree with itself and pass.

One consequence is that a mistake in the shared list affects both tests at once. That is acceptable, as both compare it with the head the program really sends, so a wrong entry makes both fail. No new test case is needed, because the two existing comparisons already pin down the complete list, including its order. The checks keep their arguments, and nothing outside this test code has to change.

@@ -115,6 +115,23 @@
             "Priority: u=0, i",
             "Accept-Encoding: gzip, deflate, br",
             "Connection: keep-alive"};
+}
+
+// Firefox's navigation: no client hints, and the agent right after Host. The catalogue agent and
+// the profile given without an agent have to send the same lines.
+std::vector<std::string> FirefoxLines(const std::string &agent) {
+    return {"Host: HOST",
+            "User-Agent: " + agent,
+            "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+            "Accept-Language: en-US,en;q=0.5",
+            "Accept-Encoding: gzip, deflate, br, zstd",
+            "Connection: keep-alive",
+            "Upgrade-Insecure-Requests: 1",
+            "Sec-Fetch-Dest: document",
+            "Sec-Fetch-Mode: navigate",
+            "Sec-Fetch-Site: none",
+            "Sec-Fetch-User: ?1",
+            "Priority: u=0, i"};
 }
 
 // The major version a Chrome text carries, read by hand from the text.
@@ -160,13 +177,7 @@
          ChromeLines(Brands("Google Chrome", MajorOf(android)), "?1", "\"Android\"", android)},
         {"edge-windows",
          ChromeLines(Brands("Microsoft Edge", MajorOf(edge)), "?0", "\"Windows\"", edge)},
-        {"firefox-windows",
-         {"Host: HOST", "User-Agent: " + firefox,
-          "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-          "Accept-Language: en-US,en;q=0.5", "Accept-Encoding: gzip, deflate, br, zstd",
-          "Connection: keep-alive", "Upgrade-Insecure-Requests: 1", "Sec-Fetch-Dest: document",
-          "Sec-Fetch-Mode: navigate", "Sec-Fetch-Site: none", "Sec-Fetch-User: ?1",
-          "Priority: u=0, i"}},
+        {"firefox-windows", FirefoxLines(firefox)},
         {"googlebot-smartphone",
          {"Host: HOST", "Connection: keep-alive",
           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
@@ -296,13 +307,7 @@
     // client no server ever sees; the profile's first catalogue agent is
     // its own client.
     const std::string firefox = CatalogueText("firefox-windows");
-    EXPECT_EQ(HeadSent({"--profile", "firefox"}),
-              Head({"Host: HOST", "User-Agent: " + firefox,
-                    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-                    "Accept-Language: en-US,en;q=0.5", "Accept-Encoding: gzip, deflate, br, zstd",
-                    "Connection: keep-alive", "Upgrade-Insecure-Requests: 1",
-                    "Sec-Fetch-Dest: document", "Sec-Fetch-Mode: navigate", "Sec-Fetch-Site: none",
-                    "Sec-Fetch-User: ?1", "Priority: u=0, i"}));
+    EXPECT_EQ(HeadSent({"--profile", "firefox"}), Head(FirefoxLines(firefox)));
     // The brand list has to follow the text the profile chose by itself, so the version is read
     // from the Edge agent although no agent was named.
     const std::string edge = CatalogueText("edge-windows");
